When a test compares whole pictures or depth buffers and finds a difference, the failure shows only how the two buffers begin. The wrong pixel is usually much further in, so the reader cannot tell where it lies or how many there are. A failed drawer comparison also does not say which kind of triangle was being drawn.

Make these failures state how many values differ, where the first one lies as picture, row and column, and the wanted and found values there. Name the triangle kind in the drawer comparison. What counts as equal must stay the same.

The comparisons of whole buffers hand two `std::vector` objects to `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, but the failure text is weak. GoogleTest prints the first 32 elements of a container followed by an ellipsis, and it does not say at which index two vectors part. For a picture, that means a stretch of the first row or rows on each side, and those values are often identical in both.

That matters most here because the position of a wrong pixel is the best clue to its cause. An error in the last few columns points at the tail of a vector loop, one in a single row points at an edge or a band boundary, and one scattered everywhere points at the arithmetic. The count helps in the same way, since a single wrong value and thousands of them call for different searches. None of this can be read from the present messages.

I want a predicate, `samepictures`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation and callers can still stream their own context after it. The alternative is an element-by-element loop with an `ASSERT_EQ` in each test, but that would repeat the index arithmetic at every comparison, run an assertion per pixel and stop at the first difference without a count. Raising GoogleTest's print limit would only produce a longer dump to search by hand.

The predicate starts with `want == got`, which is the same vector comparison that the present assertions make, so passing and failing cases stay exactly as they are and a passing comparison skips the slower scan. Vectors of different lengths are also unequal under that operator. They need their own answer before any indexing, so that case reports the two sizes. Only then does the loop count the differing positions and remember the first.

The position needs both the width and the height, because `drawframes` returns three frames one after the other. A bare index, or a row counted across all three, would leave the reader dividing by hand. Take a difference that starts at index 100000 in the 333 by 207 frames. Today the failure shows the first 32 values of each vector and no index. One frame holds 68931 values, so the new text places the difference in picture 1, row 93, column 100. For a single buffer the picture number is simply 0: in a 33 by 40 picture, index 700 becomes row 21, column 7.

The values themselves need a little care. Pixels are `uint8_t`, and streaming one directly would write a character, possibly an unprintable one, so I convert both values to `unsigned` first. The same template then serves the `uint16_t` depths. I keep the argument order as wanted first and found second throughout: the plain drawer's canvas, the whole drawing, the plain loops' result, the saved source and the plain frames are the wanted side in their respective checks.

Context around the failures also deserves a look. The comparison of the plain and wide drawers streams nothing of its own, and depth and flat triangles share the record type `tri<1>`, so a failure there does not itself say which of the two was drawn. Adding `kind` to both checks settles that, as the number from `trikind`. The band checks keep their "wide" or "plain" text, and the fade and blur checks keep theirs, including the shift, the size, the vector level and the thread count in `what`.

Expectations versus assertions should not move either: the drawer and band checks go on after a failure, so a wrong picture does not hide a wrong depth buffer, while the fade, blur and frame checks stop at once. I see no need for a separate test of the predicate, because it decides nothing beyond `==` and only words the failure. No program code is involved, and `testing::AssertionResult` comes with the GoogleTest header that these tests already depend on.

@@ -48,6 +48,26 @@
     KeepPlatform keep;
     platform_setvectors(level);
     return setup8<NA>();
+}
+
+// Whether two runs of w x h pictures, one picture after the other, hold the same values; if
+// not, the failure tells how many differ, and where the first of them is and what it holds.
+template <class T>
+testing::AssertionResult samepictures(const std::vector<T>& want, const std::vector<T>& got, int32_t w, int32_t h)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " values found, " << want.size() << " wanted";
+    size_t first = 0, differ = 0;
+    for (size_t p = 0; p < want.size(); p++)
+        if (want[p] != got[p] && differ++ == 0)
+            first = p;
+    const size_t cols = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+    return testing::AssertionFailure()
+           << differ << " of " << want.size() << " values differ, the first in picture " << first / (cols * rows)
+           << " at row " << first / cols % rows << ", column " << first % cols << ": "
+           << static_cast<unsigned>(want[first]) << " wanted, " << static_cast<unsigned>(got[first]) << " found";
 }
 
 }  // namespace
@@ -132,8 +152,8 @@
     const drawtarget ta{a.pix.data(), a.z.data(), w, 0}, tb{b.pix.data(), b.z.data(), w, 0};
     plain(&list, 1, TOPROWS, h - BOTTOMROWS - 1, ta, texture.data());
     wide(&list, 1, TOPROWS, h - BOTTOMROWS - 1, tb, texture.data());
-    EXPECT_EQ(a.pix, b.pix);
-    EXPECT_EQ(a.z, b.z);
+    EXPECT_TRUE(samepictures(a.pix, b.pix, w, h)) << "kind " << kind;
+    EXPECT_TRUE(samepictures(a.z, b.z, w, h)) << "kind " << kind;
 }
 
 }  // namespace
@@ -183,8 +203,8 @@
                 }
             }
         }
-        EXPECT_EQ(whole.pix, banded.pix) << (wide ? "wide" : "plain");
-        EXPECT_EQ(whole.z, banded.z) << (wide ? "wide" : "plain");
+        EXPECT_TRUE(samepictures(whole.pix, banded.pix, w, h)) << (wide ? "wide" : "plain");
+        EXPECT_TRUE(samepictures(whole.z, banded.z, w, h)) << (wide ? "wide" : "plain");
     }
 }
 
@@ -440,14 +460,16 @@
                                          std::to_string(level) + " threads " + std::to_string(threads);
 
                 fadebuf(chunkybuf2, chunkybuf1);
-                ASSERT_EQ(bytes(chunkybuf1, n), plainfade(src, mark, s.w, s.h)) << "fade " << what;
+                ASSERT_TRUE(samepictures(plainfade(src, mark, s.w, s.h), bytes(chunkybuf1, n), s.w, s.h))
+                    << "fade " << what;
                 for (int shift : {0, 1}) {
                     std::memset(chunkybuf1, MARK, n);
                     blurbuf(chunkybuf2, chunkybuf1, shift);
-                    ASSERT_EQ(bytes(chunkybuf1, n), plainblur(src, mark, s.w, s.h, shift))
+                    ASSERT_TRUE(samepictures(plainblur(src, mark, s.w, s.h, shift), bytes(chunkybuf1, n), s.w, s.h))
                         << "blur shift " << shift << " " << what;
                 }
-                ASSERT_EQ(bytes(chunkybuf2, n), src) << "the source stays as it was " << what;
+                ASSERT_TRUE(samepictures(src, bytes(chunkybuf2, n), s.w, s.h))
+                    << "the source stays as it was " << what;
             }
 }
 
@@ -505,6 +527,7 @@
                 const std::vector<uint8_t> plain = drawframes(sheet, 333, 207, style, clear, overlay);
                 EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](uint8_t p) { return p != 0; }), 1000);
                 platform_setvectors(VECTORS_AVX2);
-                ASSERT_EQ(drawframes(sheet, 333, 207, style, clear, overlay), plain);
-            }
-}
+                const std::vector<uint8_t> wide = drawframes(sheet, 333, 207, style, clear, overlay);
+                ASSERT_TRUE(samepictures(plain, wide, 333, 207));
+            }
+}
